The tests for run_process never exercise the limits a caller can put on a run. Nothing checks that a child past its time limit is stopped, with or without a grace period, or that capped standard output and standard error keep the promised bytes. The exit status cases also accept a child killed by a signal without checking which signal is reported, so a plain exit with the same number looks identical. Please cover these behaviours, because a regression there would hang a caller or silently misreport why a run ended. No existing check should be lost.

The helper sh builds its ProcessSpec inline from three values: the program, the arguments and an empty environment. Everything else in the spec keeps its default, so a run through sh has no time limit and effectively no cap on either output stream. The helper takes only a script, which leaves a test no way to set a limit without spelling out the whole spec again. That is the first thing in the way of covering the limits.

The second weakness is in the checks of CollectsStatusAndBothOutputs. They compare exit_code, out and err, and nothing else. ProcessResult also carries signal, timed_out, output_cut and cancelled, and callers rely on those to tell why a run ended. If run_process set timed_out on an ordinary exit, or forgot to fill in signal, these cases would still pass.

Two scripts show the gap. For "kill -9 $$" the present expectation is an exit_code of 128 + 9, which is 137. A script that runs "exit 137" would satisfy exactly the same expectation, because exit_code alone cannot distinguish the two. With a signal expectation the first must report 9 and the second 0, so a result that mixes them up fails. I want both in the table, side by side.

I therefore give ExitCase a signal member right after exit_code and state it in each case. A default of 0 would shorten the other cases, but the member sits between two others in a positional initializer, so a default would save nothing there. Putting it at the end would separate the two halves of the status. The three stop flags need no column, since none of these scripts is ever stopped and the expectation is false for all of them.

For the limits I split the helper: sh_spec returns the spec for a script, and sh runs it. A test that needs a limit takes the spec, sets the one field it is about and calls run_process itself. The alternative is to give sh optional parameters for the time limit, the grace period and the caps, but four adjacent parameters of similar types are easy to swap. Assigning named members reads better, and existing callers of sh keep the same spec.

The time limit has three distinct outcomes, depending on stop_grace, so it suits a parameterized suite like the one for exit statuses. Without a grace period the group gets SIGKILL at once. With one, it gets SIGTERM first and SIGKILL only if it has not ended in time. The contract in the process header says this in so many words, so the expectations can rest on it rather than on how the stop is implemented.

Take the script "exec sleep 60" with a limit of 500 ms. With no grace the result must say timed_out, with signal SIGKILL and exit_code 128 + SIGKILL. With a grace of 30 s the same script must end with SIGTERM, because sleep does not handle that signal. The third script, "trap '' TERM; exec sleep 60", ignores SIGTERM, and an ignored signal stays ignored across exec. With a grace of 200 ms it must therefore end with SIGKILL.

I use exec in each of these scripts on purpose. Without it the shell may keep sleep as a child of its own, and after the shell dies that orphan has to be reaped by some other process. In a container where nobody reaps, the process group could seem to live on as a zombie and the SIGTERM case could wait out its grace. With exec there is one process, and the signal that ends it is the signal reported.

The flags alone do not show that the run returns promptly, so I also measure it with steady_clock and require less than 20 s. That bound is below both the 30 s grace and the 60 s sleep, so it fails if run_process waits for either. It is also far above the 500 ms limit plus the 200 ms grace, which leaves room for a heavily loaded machine. A tight bound would only make the test flaky.

The one timing assumption that remains is in the SIGTERM-ignoring case: the shell must install its trap within the 500 ms before the limit fires. Starting a shell and running one builtin normally takes a few milliseconds, so I accept that. A shorter limit would save little time and erode this margin. The three cases together should need roughly two seconds.

For standard output, the script prints the eight bytes "abcdefgh" and then sleeps, with max_output set to 5. The result must hold "abcde", set output_cut, leave timed_out false and report SIGKILL. I prefer the sleep to a script that writes endlessly, because an endless writer might be ended by SIGPIPE if the pipe is closed before the kill arrives. A sleeping child can only be ended by the stop itself.

Standard error follows a different rule: the child is never stopped, and the first and last halves of max_error are kept. With a cap of 100, the script writes "first", then 1 MiB of x on a single line, then "last". The first 50 bytes are the six of "first" with its newline, plus 44 of x. The last 50 begin inside the long line, so only "last" is a whole line there. The expected text is therefore those 50 bytes, a line end and "last" with its newline.

I check err_dropped only from below. The script writes 1048588 bytes to standard error and at most 100 are kept, so at least 1048488 are missing. Whether the discarded piece of the cut line counts as well is less certain from the contract, and pinning an exact number would turn a guess into a requirement. The script's closing "done" on standard output and its exit code of 0 show that the child ran to its end. For the rest, the file needs the headers for chrono, the signal constants and optional.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <csignal>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -16,7 +19,12 @@
 namespace tolvan {
 namespace {
 
-ProcessResult sh(const std::string& script) { return run_process({"sh", {"-c", script}, {}}); }
+using namespace std::chrono_literals;
+
+// For a test that sets limits on the run; the others use `sh`.
+ProcessSpec sh_spec(const std::string& script) { return {"sh", {"-c", script}, {}}; }
+
+ProcessResult sh(const std::string& script) { return run_process(sh_spec(script)); }
 
 TEST(RunProcess, ArgumentsArriveWhole) {
   const std::vector<std::string> args = {"two words", "a;b|c&&d", "$(echo x) `y` *", "'\"\\",
@@ -35,6 +43,7 @@
   const char* name;
   std::string script;
   int exit_code;
+  int signal;  // 0 when the script exits by itself
   std::string out;
   std::string err;
 };
@@ -48,20 +57,26 @@
   const ProcessResult r = sh(c.script);
   ASSERT_TRUE(r.started) << r.error;
   EXPECT_EQ(r.exit_code, c.exit_code);
+  EXPECT_EQ(r.signal, c.signal);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_FALSE(r.output_cut);
+  EXPECT_FALSE(r.cancelled);
   EXPECT_EQ(r.out, c.out);
   EXPECT_EQ(r.err, c.err);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RunProcessExit,
-    ::testing::Values(ExitCase{"success", "echo out; echo err >&2", 0, "out\n", "err\n"},
-                      ExitCase{"exit_code", "printf x; exit 3", 3, "x", ""},
+    ::testing::Values(ExitCase{"success", "echo out; echo err >&2", 0, 0, "out\n", "err\n"},
+                      ExitCase{"exit_code", "printf x; exit 3", 3, 0, "x", ""},
                       // A signal is a failure, never exit code 0.
-                      ExitCase{"killed_by_signal", "kill -9 $$", 128 + 9, "", ""},
+                      ExitCase{"killed_by_signal", "kill -9 $$", 128 + 9, 9, "", ""},
+                      // The same exit code without a signal: only `signal` tells them apart.
+                      ExitCase{"exit_code_like_a_signal", "exit 137", 137, 0, "", ""},
                       // Standard input is the null device: a read ends at once.
-                      ExitCase{"stdin_is_null", "cat; echo done", 0, "done\n", ""},
+                      ExitCase{"stdin_is_null", "cat; echo done", 0, 0, "done\n", ""},
                       // Binary output is kept byte for byte.
-                      ExitCase{"binary", "printf 'a\\000\\377b'", 0,
+                      ExitCase{"binary", "printf 'a\\000\\377b'", 0, 0,
                                std::string("a\0\xff"
                                            "b",
                                            4),
@@ -84,6 +99,68 @@
     Orders, RunProcessLargeOutput,
     ::testing::Values("head -c 1048576 /dev/zero >&2; head -c 1048576 /dev/zero",
                       "head -c 1048576 /dev/zero; head -c 1048576 /dev/zero >&2"));
+
+// How a run past its time limit is ended; each script would go on for a minute.
+struct StopCase {
+  const char* name;
+  const char* script;
+  std::optional<std::chrono::milliseconds> stop_grace;
+  int signal;
+};
+
+void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
+
+class RunProcessTimeLimit : public ::testing::TestWithParam<StopCase> {};
+
+TEST_P(RunProcessTimeLimit, StopsTheChild) {
+  const StopCase& c = GetParam();
+  ProcessSpec spec = sh_spec(c.script);
+  spec.time_limit = 500ms;
+  spec.stop_grace = c.stop_grace;
+  const auto begin = std::chrono::steady_clock::now();
+  const ProcessResult r = run_process(spec);
+  const auto elapsed = std::chrono::steady_clock::now() - begin;
+  ASSERT_TRUE(r.started) << r.error;
+  EXPECT_TRUE(r.timed_out);
+  EXPECT_FALSE(r.output_cut);
+  EXPECT_EQ(r.signal, c.signal);
+  EXPECT_EQ(r.exit_code, 128 + c.signal);
+  EXPECT_LT(elapsed, 20s);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RunProcessTimeLimit,
+    ::testing::Values(StopCase{"no_grace", "exec sleep 60", std::nullopt, SIGKILL},
+                      // SIGTERM is enough, so the grace is not waited out.
+                      StopCase{"ends_on_sigterm", "exec sleep 60", 30s, SIGTERM},
+                      // An ignored signal stays ignored across exec.
+                      StopCase{"ignores_sigterm", "trap '' TERM; exec sleep 60", 200ms, SIGKILL}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RunProcess, OutputPastTheCapStopsTheRun) {
+  ProcessSpec spec = sh_spec("printf abcdefgh; exec sleep 60");
+  spec.max_output = 5;
+  const ProcessResult r = run_process(spec);
+  ASSERT_TRUE(r.started) << r.error;
+  EXPECT_EQ(r.out, "abcde");
+  EXPECT_TRUE(r.output_cut);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.signal, SIGKILL);
+}
+
+TEST(RunProcess, ErrorPastTheCapKeepsItsFirstAndLastPart) {
+  ProcessSpec spec = sh_spec(
+      "{ echo first; head -c 1048576 /dev/zero | tr '\\0' x; echo; echo last; } >&2; echo done");
+  spec.max_error = 100;
+  const ProcessResult r = run_process(spec);
+  ASSERT_TRUE(r.started) << r.error;
+  // The last 50 bytes begin inside the long line, so only "last" is whole there.
+  EXPECT_EQ(r.err, "first\n" + std::string(44, 'x') + "\nlast\n");
+  EXPECT_GE(r.err_dropped, 1048588u - 100u);
+  // The child is not stopped for it.
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out, "done\n");
+}
 
 TEST(RunProcess, MissingProgramIsNotFound) {
   const ProcessResult r = run_process({"tolvan-no-such-program-here", {}, {}});
